Undoing a step should also work for a curve whose depth step was changed by that step. Today the saved samples go into the curve one after another at whatever step it now has, so they land at the wrong depths and the old step never comes back.

When the saved range takes in the whole curve, both as it was and as it is now, undo should bring back the curve with its old step and samples, and redo should return to the new one. When the range covers just part of either, leave the resampled curve untouched rather than write misplaced values.

A curve backup keeps a list of samples, the depth `top` they start from, the range that was asked for, and the curve's record in `curveInfo`. The samples carry no depths of their own. Their spacing is the step that the curve had when the backup was made, and `SaveCurve` derives the sample count from that step.

`WriteCurveBack` does not look at that spacing. It opens the curve by name and, if it is there, hands the samples to `WriteCurve` with `backup.top` and a count. `WriteCurve` takes no step argument, so the samples are laid out at the step the curve has in the file at that moment. The saved record is used in one case alone, when the curve has vanished and `CreateCurve` has to make it again.

Take a curve from 1000 to 1010 at step 0.125, saved over its full range. The quotient is 80, so the backup holds 81 samples. Suppose the action resamples the curve to step 0.25, which leaves 41 samples over the same depths. Undo now writes 81 values from 1000 at a spacing of 0.25. The value saved at 1005 has index 40 and lands at 1010, and the values after it fall outside the curve. The step stays at 0.25, so the user gets a stretched upper half instead of the old curve.

A partial range goes wrong as well. Saving 1002 to 1004 at step 0.125 gives 17 samples. Written back at step 0.25, the last one, with index 16, lands at 1006. Undo then overwrites depths between 1004 and 1006 that the backup never covered, so it damages data that it holds no copy of.

The record needed for a proper restore is already in the backup, and the path for a vanished curve already shows how to use it. So I compare the step of the curve in the file with the saved one. If they differ and replacing is safe, I close the curve, delete it, and let the existing `CreateCurve` call build it from `curveInfo`. The existing write then puts the samples on a curve with the spacing they were taken at. In the first example this gives 81 samples from 1000 to 1010 at step 0.125 again.

The alternative is to interpolate the saved samples onto the present step. That would avoid deleting anything and would also serve partial ranges. But it does not undo the action, because the step stays changed and the values become approximations. Undo should give back what was saved, so I prefer to restore the curve exactly or not touch it.

Replacing is safe only if nothing is lost by it, and that has two sides. The saved range must take in the whole old curve, or the recreated one would have null stretches where data used to be. It must also take in the whole present curve, because redo works from a copy taken over the same range, and anything outside that copy would be gone after the delete. `CanReplaceCurve` therefore checks both records against the range. It also checks that the range at the present step stays within `kMaxSamples`, since `SaveCurve` returns null above that limit and redo would then have nothing to write.

When one of these checks fails, I close the curve and return without writing. For the 1002 to 1004 example the resampled curve keeps its present contents. That is less than a full undo, but it is better than placing values at false depths. It is also a difference a caller can notice, because today such an undo does change the curve.

The comparisons need some slack because the record keeps `top` and `bottom` as floats, while the range's `bottom` is a double. A bottom depth of 1010.1 can differ slightly between the two, and a strict test might reject a range that really covers the curve. I allow a tenth of a step at each end. With both ends short by that much, the quotient drops by 0.2 at most, which still rounds to the full number of intervals, so no end sample is missed. Steps count as equal within one part in a million, which absorbs float rounding but not a real resampling.

The step fallback of 0.125 and the counting formula are now needed on the write side too, so I move them into `StepOf` and `CountSamples` and have `SaveCurve` call them. The results there stay the same: the 1000 to 1010 example still counts 81, and the limit is still tested before the count is narrowed to int. Redo needs no separate path. `SaveAgain` passes the original range, so the resampled curve is saved as 41 samples with its own record of step 0.25, and writing that back sees a differing step and replaces the curve the other way.

Two failure cases deserve thought. If `DeleteObject` reports failure, I return without trying to create a second curve under the same name. If the delete succeeds and `CreateCurve` then fails, the curve is missing from the file. The vanished-curve path already depends on the same call with the same record, so this is unlikely, and the copy made for redo should still hold the present curve. That last point rests on undo taking its copy before it writes back, which is probably so but should be checked.

A test should resample a curve from 0.125 to 0.25 after a full-range backup, undo, and compare the step and all 81 values, then redo and compare the 41 values at step 0.25. A second test should save 1002 to 1004 alone, resample, undo, and find every sample of the resampled curve unchanged. A third should change values without touching the step and confirm that undo still writes into the existing curve, including for a partial range, because that is the everyday case and has to keep working.

@@ -3,7 +3,9 @@
  * is undone or redone. SaveCurve and SaveTable open the file for reading and return a backup, or
  * null when none can be made. A backup with existed false records that the object was absent, and
  * WriteBack answers it by deleting the object. SaveAgain repeats a save with the same names and
- * range, so the same WriteBack serves both directions.
+ * range, so the same WriteBack serves both directions. A curve whose depth step has changed since
+ * the backup is made anew from its saved record when the range takes in the whole curve, before
+ * and after the change; otherwise it is left as it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,19 @@
 namespace {
 // Samples one curve backup may hold; a larger range is not kept.
 constexpr double kMaxSamples = 50'000'000;
+// Depth step assumed for a curve whose record holds none.
+constexpr double kDefaultStep = 0.125;
+
+double StepOf(const tagVOK_CURVE& curve) {
+  return curve.step > 0 ? curve.step : kDefaultStep;
+}
+
+// Samples from top to bottom. Both ends are included, and adding 0.5 rounds the quotient to the
+// nearest whole step: 1000 to 1010 at step 0.125 gives 80 intervals and 81 samples. The count
+// stays a double, so that it can be tested against kMaxSamples whatever its size.
+double CountSamples(double top, double bottom, double step) {
+  return std::floor((bottom - top) / step + 0.5) + 1;
+}
 }  // namespace
 
 std::unique_ptr<CUndo::DataBackup> CUndo::SaveCurve(const CString& file, const CString& curve, double top,
@@ -34,11 +49,8 @@
   backup->existed = handle > 0;
   if (!backup->existed) return backup;
   io.GetCurveInfo(handle, backup->curveInfo);
-  const double step = backup->curveInfo.step > 0 ? backup->curveInfo.step : 0.125;
-  // Both ends are included, and adding 0.5 rounds the quotient to the nearest whole step: 1000 to
-  // 1010 at step 0.125 gives 80 intervals and 81 samples. The limit is tested while the count is
-  // still a double, before it is narrowed to int.
-  const double count = std::floor((bottom - top) / step + 0.5) + 1;
+  // The limit is tested while the count is still a double, before it is narrowed to int.
+  const double count = CountSamples(top, bottom, StepOf(backup->curveInfo));
   if (count > kMaxSamples) {
     io.CloseCurve(handle);
     return nullptr;
@@ -73,19 +85,53 @@
 
 std::unique_ptr<CUndo::DataBackup> CUndo::SaveAgain(const DataBackup& before) {
   if (before.kind == DataBackup::table) return SaveTable(before.file, before.name);
+  // The range is the one asked for, so a curve resampled since then is saved over the same depths
+  // at its present step.
   return SaveCurve(before.file, before.name, before.top, before.bottom);
 }
 
 namespace {
 
-// The curve is closed before it is deleted. A curve that has vanished since the backup is created
-// again from its saved record before the samples are written from top.
+// Whether two records have the same depth step, within float rounding.
+bool SameStep(const tagVOK_CURVE& a, const tagVOK_CURVE& b) {
+  const double step = StepOf(b);
+  return std::fabs(StepOf(a) - step) <= step * 1e-6;
+}
+
+// Whether the range of the backup takes in the whole curve. The record keeps its depths as floats,
+// so a tenth of a step is allowed at each end; the sample count still rounds to the full curve.
+bool HoldsWholeCurve(const CUndo::DataBackup& backup, const tagVOK_CURVE& curve) {
+  const double slack = 0.1 * StepOf(curve);
+  return curve.top >= backup.top - slack && curve.bottom <= backup.bottom + slack;
+}
+
+// Whether the curve now in the file may give way to the saved one. The range has to hold the saved
+// curve, or parts of it would come back null, and the present one, or the way back would lose
+// what lies outside. The present curve must also be small enough for SaveCurve to keep.
+bool CanReplaceCurve(const CUndo::DataBackup& backup, const tagVOK_CURVE& present) {
+  return HoldsWholeCurve(backup, backup.curveInfo) && HoldsWholeCurve(backup, present) &&
+         CountSamples(backup.top, backup.bottom, StepOf(present)) <= kMaxSamples;
+}
+
+// The curve is closed before it is deleted. A curve that has vanished since the backup, or that is
+// replaced because its step has changed, is created again from its saved record before the samples
+// are written from top.
 void WriteCurveBack(CLogIO& io, const CUndo::DataBackup& backup) {
   int handle = io.OpenCurve(backup.name);
   if (!backup.existed) {
     if (handle > 0) io.CloseCurve(handle);
     io.DeleteObject(backup.name);
     return;
+  }
+  if (handle > 0) {
+    // The saved samples are one saved step apart, so at any other step they would land at wrong
+    // depths.
+    tagVOK_CURVE present{};
+    if (io.GetCurveInfo(handle, present) && !SameStep(present, backup.curveInfo)) {
+      io.CloseCurve(handle);
+      if (!CanReplaceCurve(backup, present) || !io.DeleteObject(backup.name)) return;
+      handle = 0;
+    }
   }
   if (handle <= 0) handle = io.CreateCurve(backup.curveInfo, 0);
   if (handle <= 0) return;
